Writing the same diff twice gives two different results files, because the Date element always holds the local clock time. That defeats comparing files by checksum and keeping reference files. Please let users fix the date through the environment variable SOURCE_DATE_EPOCH, the usual convention of reproducible builds: whole seconds since 1970, written in UTC in the present date format. A value that is not such a number, or whose year would need more than four digits, should make writing fail with an error that names the file and the value. With the variable unset or empty, the date stays as it is today.

The Date element is filled by currentDate, which asks std::time for the present second, converts it with localtime_r and formats it with strftime. The writer has no other source for this value, so two runs over the same input differ as soon as they fall into different seconds. They also differ between machines in different time zones, even when both start at the same instant.

The rest of the design already leans towards stable output. The gzip parameters carry no name, no comment and a modification time of 0, so the compressed container takes nothing from the clock. The compression thread is documented to give the same bytes as the single-threaded path. One line of the document undoes that care. Because the file is compressed, the changed date also reaches the compressed bytes, so a plain binary comparison cannot simply skip it.

I want the date to be something the user can fix, without touching the result for anyone who does not ask for it. A setter on CBinaryWriter would be the obvious counterpart to setCompressionThread, but it changes the class interface, and some command line option would then have to feed it. An environment variable reaches this code directly, and SOURCE_DATE_EPOCH is the name that build tools already use for exactly this purpose. Someone who works in a reproducible build environment may have it set already.

Leaving the Date element out, or writing a constant, would also make the bytes stable. Either one changes the document for every reader, and a program that reads these files may expect the element with its present format. So the element stays where it is and keeps the form "YYYY-MM-DD hh:mm:ss". Only the origin of the time varies, and only when the variable has a value.

The fixed time has to be converted with gmtime_r and not with localtime_r. A count of seconds names an instant, but its local rendering depends on the machine's zone, which would bring back the difference I am trying to remove. The cost is that the element does not say which of the two clocks it shows, since the format has no zone marker. I accept that, because adding a marker would alter the format, and whoever sets the variable knows the convention.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and the element holds whatever the local clock says during the run. Under the new lines it holds 2023-11-14 22:13:20 on every machine and at every run. The value 0 is valid as well and gives 1970-01-01 00:00:00, so I must not treat zero as meaning "not set". An std::optional keeps those two cases apart.

Parsing should be strict, because a tolerant parser would quietly write a date that nobody intended. std::from_chars on an unsigned 64-bit integer suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text. So "12x", "1.5" and "-1" are all refused, whereas functions of the strtol family would skip leading blanks and leave trailing characters for me to notice.

There is an upper bound too. strftime writes the year in full, so a time past the year 9999 would give five digits and break the date format. The last acceptable second is 253402300799, which is 9999-12-31 23:59:59 UTC. A number too large for 64 bits is reported by from_chars as std::errc::result_out_of_range and belongs to the same case. I add std::in_range for std::time_t, so that a platform with a narrower time_t gets an error and not a wrapped date.

A malformed value could instead fall back to the clock, but then the user believes that the output is reproducible when it is not, and finds out much later. I prefer to throw. The writer's contract is a std::runtime_error that names the path and the reason, so the message begins with "cannot write", then gives the path, the variable, its value in quotes and what is wrong with it. For "12x" the reason reads "not a whole number of seconds since 1970".

An empty value is different from a malformed one. Scripts often clear a variable for a single command by assigning nothing to it, and the intent there is plainly to have no fixed date. I treat empty like unset, so that both take the clock path. That path keeps the same calls as now: std::time, localtime_r and the same strftime pattern.

The check belongs at the very start of write, before figuresOf runs. Computing the figures can probably take a while on large programs, and a typing mistake in the environment should not wait for that. The clock, however, should still be read where the Date element is written, as it is today. So I read the variable first and keep the optional time, and documentDate picks between it and the clock at the point of output.

Throwing that early needs no cleanup of its own. At that point nothing has been committed, and COutputFile removes its temporary file unless commit succeeded. An exception from the figures can already leave write at nearly the same place, so this is no new kind of exit. In a chain of writers, a failure of one means that none of the files appears, and that is also the right outcome here.

The gzip modification time could follow the variable too, but I leave it at 0. It is already constant, and a second copy of the date in the header gains nothing. The comment there should say that the zero holds whatever date the document bears, so that nobody later wonders whether the header was forgotten. Whether other output formats print a date of their own still has to be checked; this change covers only the XML results file.

A test should set the variable to 1700000000, write one small diff twice under different TZ settings, and expect identical bytes and the date 2023-11-14 22:13:20 after decompression. It should accept 0 and 253402300799, and refuse 253402300800, "-1", "1.5", " 1" and "12x" with a message that contains the path and the value, leaving no file behind. With the variable unset and with it empty, the element should hold a local time between the start and the end of the call.

@@ -1,4 +1,8 @@
 // The compressed XML results file.
+//
+// The document's date is the only part of the file that comes from the clock.
+// The environment variable SOURCE_DATE_EPOCH replaces it by a fixed time, so
+// that files written from the same diff can be compared byte for byte.
 
 // GCC 12 reports a bogus overlapping copy (-Wrestrict) inside the gzip
 // compressor's footer code once it is inlined here (GCC bug 105329).
@@ -12,16 +16,23 @@
 #include "version.h"
 
 #include <boost/iostreams/filter/gzip.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // One gzip member with a fixed header: no name, no comment, modification
-// time 0, zlib's default level, window and memory sizes.
+// time 0 whatever date the document bears, zlib's default level, window and
+// memory sizes.
 boost::iostreams::gzip_params gzipParams() {
     namespace io = boost::iostreams;
     return io::gzip_params(io::gzip::default_compression, io::gzip::deflated,
@@ -29,13 +40,63 @@
                            io::gzip::default_strategy, "", "", 0);
 }
 
-// The local time as "YYYY-MM-DD hh:mm:ss".
-std::string currentDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// The environment variable that fixes the document's date. Its name and its
+// unit (seconds since 1970-01-01 00:00:00 UTC) are the convention that tools
+// for reproducible builds share.
+constexpr const char* EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr uint64_t LAST_EPOCH_SECOND = 253402300799;
+
+// The error for the value `text` of EPOCH_VARIABLE, which keeps the results
+// file `path` from being written.
+std::runtime_error epochError(const std::string& path, const std::string& text,
+                              const char* reason) {
+    return std::runtime_error("cannot write " + path + ": " + EPOCH_VARIABLE + " is \"" + text +
+                              "\", " + reason);
+}
+
+// The time that the value `text` of EPOCH_VARIABLE stands for. Only decimal
+// digits are taken: a sign, a blank or a fraction is an error, since a date
+// guessed from a mistyped value would go unnoticed. Throws epochError.
+std::time_t parseEpoch(const std::string& path, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw epochError(path, text, "not a whole number of seconds since 1970");
+    }
+    if (error == std::errc::result_out_of_range || seconds > LAST_EPOCH_SECOND ||
+        !std::in_range<std::time_t>(seconds)) {
+        throw epochError(path, text, "beyond the last second that can be written");
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time that the environment fixes for the document, or nothing when
+// EPOCH_VARIABLE is unset or empty. Throws epochError for any other value
+// that is no valid time.
+std::optional<std::time_t> fixedTime(const std::string& path) {
+    const char* const value = std::getenv(EPOCH_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return parseEpoch(path, value);
+}
+
+// The document's date as "YYYY-MM-DD hh:mm:ss": the fixed time in UTC, so
+// that it does not depend on the machine's time zone, or else the current
+// local time.
+std::string documentDate(const std::optional<std::time_t>& fixed) {
+    std::tm parts{};
+    if (fixed) {
+        gmtime_r(&*fixed, &parts);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &parts);
+    }
     char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(text, length);
 }
 
@@ -142,6 +203,9 @@
 void CBinaryWriter::write(const CCallGraph& primaryCallGraph, const CCallGraph& secondaryCallGraph,
                           const CFlowGraphs& primaryFlowGraphs,
                           const CFlowGraphs& secondaryFlowGraphs, const CFunctionMatches& matches) {
+    // Read first: a malformed value fails before any work is done.
+    const std::optional<std::time_t> fixed = fixedTime(m_File.getPath());
+
     const CDiffFigures figures = figuresOf(m_Configuration, primaryCallGraph, secondaryCallGraph,
                                            primaryFlowGraphs, secondaryFlowGraphs, matches);
     const CCounts& counts = figures.m_Counts;
@@ -174,7 +238,7 @@
         writeXmlTextElement(out, name, text);
         out << '\n';
     }
-    out << "\t<Date>" << currentDate() << "</Date>\n";
+    out << "\t<Date>" << documentDate(fixed) << "</Date>\n";
     out << "\t<Match";
     attribute(out, "similarity", figures.m_Similarity);
     attribute(out, "confidence", figures.m_Confidence);
